The preprocessor tests check most behaviour one line at a time and with a single line size. Nothing pins that the cut follows the room passed in, that substitution works when called directly, or what survives from one line to the next: removed names being free again, constants outliving a bad directive or the end of a file, and a warning belonging to one line. The overflow test looks only at part of its result, and one comment gives the wrong growth per round. Cover these cases and correct the comment, without weakening any existing check.

The fixture is where the narrowness starts. `run` always passes `sizeof line - 1`, which is 256, and it calls only `preprocess`. Every test that goes through it therefore sees the same room, and a preprocessor that ignored its `room` argument and always cut at 255 characters would still satisfy the present overflow checks.

The comment inside `run` does not help either. It speaks of expansion filling all 256 usable bytes and then says the limit is 255. The simple rule is that a line has `room` bytes including its terminator, so the result has at most `room - 1` characters. I want the helper to say that and to accept a room, with 256 as the default so that the existing calls keep their meaning.

The second obstacle is how messages are checked. `host.captured()` returns everything written since the host was built, so a test with two steps must either compare the accumulated text or build another host. A small helper that returns only what was written since its last call lets each step state its own expectation. On first use it returns the same text as `captured()`, so replacing the call in the existing tests loosens nothing.

I considered building a fresh `Host` and `Interpreter` for each step, as `BadConstantNames` does. That suits independent bad lines, but it cannot show what one line leaves behind for the next, which is exactly the gap here. I keep that loop as it is and add a short sequence on the fixture's interpreter after it: with `.ok` defined, a bad `.define` and a bare `.undef` must both leave the value and the count alone.

For the room I use a constant `.ten` holding ten digits and a line of `t .ten ` followed by 22 letters. The text is 29 characters and expands to 2 + 10 + 1 + 22 = 35. With room 30 the result must be the first 29 characters, with room 32 the first 31, and with room 64 the whole line and no warning. Under the present helper this line can only be tried with 256, where it always fits.

I avoid a room that the expanded line meets exactly or misses by one. The interpreter's line buffers have a spare byte because a value may reach one past the buffer for a moment, and the precise point at which the warning starts there still has to be checked. Rooms 30 and 32 are clearly too small for 35 characters and 64 is clearly enough, so the expectations rest on the documented rule alone.

`substituteConstants` is a public operation with the same room rule, so the same table runs through both entry points. It also deserves a check of its own, because it does not carry out directives. Given `.define .n .max` with `.max` defined as `10`, it should leave `.define .n 10` in the line and define nothing, whereas `preprocess` would empty the line and create `.n`.

The header also says that a cut line is not searched further. With room 32, the line `t .ten .b ` plus 20 letters overflows at the first replacement. The expected result is `t 0123456789 .b ` plus 15 letters, which is 31 characters, with `.b` still in place even though it is defined. A search that carried on would turn `.b` into `1`.

The existing overflow test can be sharper. It checks the size, 255, and the first 102 characters, so the last 153 characters could be anything. They should be one blank and 152 of the letters `y`, so I compare the whole string, which includes the old prefix comparison. A following line that expands to 203 characters must then produce no message, which shows that the warning belongs to one line.

The comment in the growing self-reference test is wrong. The value of `.h` is `x.h y`, five characters replacing two, so each round adds three characters and not two. Starting from the four characters of `t .h`, 83 rounds give 253. Since the result is 255 characters long, an 84th round must have begun, and the line must start with `t ` and 84 times `x`. I assert that prefix and no more, because where exactly the tail ends depends on the boundary I am leaving alone.

The self-reference test currently has only the circular name in its line. Substitution starts again from the beginning after each replacement, so a name before the circle is replaced and a name behind it is never reached. With `.b` defined as `2`, the line `t .b .a .b` should become `t 2 .a .b` with one warning, and the next line, `t .b`, should become `t 2` with none. Beside it I want an ordinary line with 100 uses of one constant, far below `kReplacementLimit`, to finish without any warning.

Definitions need checks over time as well. `.b` took the value of `.a` when it was defined, so removing `.a` must leave it at `1+1`. `.later` holds the name `.c`, so it follows `.c`: after removal `t .later` gives `t .c`, and after a new definition with `4` it gives `t 4`. Two removals and one definition take the count from 7 to 6.

In the redefinition test, I check that the refused definition leaves the count at 1 and that a removed name can be defined again without a warning. I have not confirmed whether removing an unknown name writes anything, so I discard earlier output there before checking the new definition, rather than asserting silence I am unsure of. For `endOfFile`, the header names only the prep level and the token pragma, so a constant defined before it must still be there afterwards.

Finally, `ForgetConstants` says that all constants go at once but defines just one. I add a second whose text was built from the first, and then define the first name again to show that nothing of the old entry remains. All of this stays within the tests, and the main risk is an expectation that goes beyond the documented behaviour, which is why I keep away from the exact boundary and the unconfirmed message.

@@ -13,18 +13,34 @@
 struct PreprocessorTest : ::testing::Test {
   PreprocessorTest() : host(kTestBudget, ""), in(host) {}
 
-  // Preprocesses `text` in a fresh 256-byte line buffer (with the spare
-  // byte the interpreter's line buffers have) and gives back what is left
-  // of the line.
-  std::string run(const std::string& text) {
-    // Zeroing supplies the terminator that memcpy does not copy, so the text must be shorter than
-    // 256 bytes.
+  // The room a line has unless a test gives another.
+  static constexpr std::size_t kRoom = 256;
+
+  // Preprocesses `text` in a fresh line of `room` bytes, the terminator
+  // included, and gives back what is left of the line: at most room - 1
+  // characters.
+  std::string run(const std::string& text, std::size_t room = kRoom) {
+    load(text);
+    in.preprocessor.preprocess(line, room);
+    return line;
+  }
+  // The same, but only substitutes the constants.
+  std::string substitute(const std::string& text, std::size_t room = kRoom) {
+    load(text);
+    in.preprocessor.substituteConstants(line, room);
+    return line;
+  }
+  // Zeroing supplies the terminator that memcpy does not copy, so the text
+  // must be shorter than the room it is given.
+  void load(const std::string& text) {
     std::memset(line, 0, sizeof line);
     std::memcpy(line, text.data(), text.size());
-    // Passing 256 leaves the last byte for the terminator even when expansion fills all 256 usable
-    // bytes... the limit checked below is 255.
-    in.preprocessor.preprocess(line, sizeof line - 1);
-    return line;
+  }
+  // What the host has written since the last call.
+  std::string messages() {
+    std::string fresh = host.captured().substr(seen);
+    seen += fresh.size();
+    return fresh;
   }
   std::string value(const char* name) {
     const char* text = in.symbols.sytext(name);
@@ -32,7 +48,8 @@
     return text ? text : "<undefined>";
   }
 
-  char line[256 + 1];
+  char line[kRoom + 1];  // with the spare byte the interpreter's line buffers have
+  std::size_t seen = 0;  // how much of the output messages() has given
   Host host;
   Interpreter in;
 };
@@ -70,14 +87,33 @@
   EXPECT_EQ(run("t <.e>"), "t <>");
   // Each of the seven successful definitions counts, including the empty one.
   EXPECT_EQ(in.preprocessor.constantCount, 7);
+
+  // .b took the value of .a when it was defined; .later follows .c.
+  run(".undef .a");
+  EXPECT_EQ(value(".b"), "1+1");
+  run(".undef .c");
+  EXPECT_EQ(run("t .later"), "t .c");
+  run(".define .c 4");
+  EXPECT_EQ(run("t .later"), "t 4");
+  EXPECT_EQ(in.preprocessor.constantCount, 6);
+}
+
+// Called directly, the substitution takes a directive as plain text.
+TEST_F(PreprocessorTest, SubstitutionAloneCarriesOutNoDirective) {
+  run(".define .max 10");
+  EXPECT_EQ(substitute("t .max"), "t 10");
+  EXPECT_EQ(substitute(".define .n .max"), ".define .n 10");
+  EXPECT_EQ(value(".n"), "<undefined>");
+  EXPECT_EQ(in.preprocessor.constantCount, 1);
 }
 
 TEST_F(PreprocessorTest, RedefineAndRemove) {
   run(".define .m 1");
   // A redefinition is refused with a warning and the first text stays.
   EXPECT_EQ(run(".define .m 2"), "");
-  EXPECT_EQ(host.captured(), "Warning: Redefined name .m (ignored)\n");
+  EXPECT_EQ(messages(), "Warning: Redefined name .m (ignored)\n");
   EXPECT_EQ(value(".m"), "1");
+  EXPECT_EQ(in.preprocessor.constantCount, 1);
 
   // Removal also ignores case and lowers the count; removing an unknown name leaves the count
   // alone.
@@ -87,6 +123,13 @@
   EXPECT_EQ(run(".undef .nosuch"), "");
   EXPECT_EQ(in.preprocessor.constantCount, 0);
   EXPECT_EQ(run("t .m"), "t .m");
+
+  // A removed name is free again: defining it is no redefinition.
+  messages();
+  run(".define .m 3");
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(run("t .m"), "t 3");
+  EXPECT_EQ(in.preprocessor.constantCount, 1);
 }
 
 TEST_F(PreprocessorTest, BadConstantNames) {
@@ -102,6 +145,13 @@
     EXPECT_EQ(h.captured(), std::string("Error: Bad constant name:\n") + bad + "\n");
     EXPECT_EQ(fresh.preprocessor.constantCount, 0);
   }
+  // A constant defined before a bad line is still there after it.
+  run(".define .ok 1");
+  for (const char* bad : {".define x 5", ".undef"}) {
+    EXPECT_EQ(run(bad), "") << bad;
+    EXPECT_EQ(value(".ok"), "1") << bad;
+    EXPECT_EQ(in.preprocessor.constantCount, 1) << bad;
+  }
 }
 
 TEST_F(PreprocessorTest, Pragmas) {
@@ -124,7 +174,11 @@
   EXPECT_TRUE(in.preprocessor.noCaseMap);
   EXPECT_EQ(host.captured(), "");
 
+  // Constants outlive the file that defined them.
+  run(".define .kept 1");
   in.preprocessor.endOfFile();
+  EXPECT_EQ(value(".kept"), "1");
+  EXPECT_EQ(in.preprocessor.constantCount, 1);
   EXPECT_EQ(in.preprocessor.prepLevel, 0);
   EXPECT_FALSE(in.preprocessor.tokenPragma);
   EXPECT_TRUE(in.preprocessor.noCaseMap);
@@ -135,8 +189,32 @@
   // 2 + 100 + 1 + 190 = 293 bytes would not fit, so the line is cut to 255 with a warning.
   std::string result = run("t .long " + std::string(190, 'y'));
   EXPECT_EQ(result.size(), 255u);
-  EXPECT_EQ(result.substr(0, 102), "t " + std::string(100, 'x'));
-  EXPECT_EQ(host.captured(), "Warning: Expanded string too long... truncated.\n");
+  EXPECT_EQ(result, "t " + std::string(100, 'x') + " " + std::string(152, 'y'));
+  EXPECT_EQ(messages(), "Warning: Expanded string too long... truncated.\n");
+  // The next line fits and is left whole, without a warning.
+  EXPECT_EQ(run("t .long " + std::string(100, 'y')),
+            "t " + std::string(100, 'x') + " " + std::string(100, 'y'));
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(PreprocessorTest, CutFollowsTheRoomGiven) {
+  const std::string warning = "Warning: Expanded string too long... truncated.\n";
+  run(".define .ten 0123456789");
+  run(".define .b 1");
+  const std::string text = "t .ten " + std::string(22, 'y');
+  const std::string whole = "t 0123456789 " + std::string(22, 'y');  // 35 characters
+  for (std::size_t room : {30u, 32u, 64u}) {
+    const std::string expected = whole.substr(0, room - 1);
+    const std::string message = room < whole.size() ? warning : "";
+    EXPECT_EQ(run(text, room), expected) << room;
+    EXPECT_EQ(messages(), message) << room;
+    EXPECT_EQ(substitute(text, room), expected) << room;
+    EXPECT_EQ(messages(), message) << room;
+  }
+  // The cut ends the search: .b behind it keeps its name.
+  EXPECT_EQ(run("t .ten .b " + std::string(20, 'y'), 32),
+            "t 0123456789 .b " + std::string(15, 'y'));
+  EXPECT_EQ(messages(), warning);
 }
 
 // A definition substitutes the constants already defined, so a circle
@@ -145,27 +223,52 @@
   run(".define .a .a");
   // The substitution stops, leaving ".a" in place, and warns once.
   EXPECT_EQ(run("t .a"), "t .a");
-  EXPECT_EQ(host.captured(), "Warning: Runaway constant substitution... stopped.\n");
+  EXPECT_EQ(messages(), "Warning: Runaway constant substitution... stopped.\n");
+
+  // A name before the circle is replaced, one behind it is never reached.
+  run(".define .b 2");
+  EXPECT_EQ(run("t .b .a .b"), "t 2 .a .b");
+  EXPECT_EQ(messages(), "Warning: Runaway constant substitution... stopped.\n");
+  // The next line starts afresh.
+  EXPECT_EQ(run("t .b"), "t 2");
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(PreprocessorTest, ManyUsesAreNoCircle) {
+  run(".define .n 1");
+  std::string uses;
+  for (int i = 0; i < 100; ++i) uses += ".n";
+  EXPECT_EQ(run("t " + uses), "t " + std::string(100, '1'));
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(PreprocessorTest, GrowingSelfReferenceFillsTheLineOnce) {
   run(".define .g .h");
   run(".define .h x.g y");  // .g is substituted: .h names itself
   EXPECT_EQ(value(".h"), "x.h y");
-  // ".h" grows by two characters on every round, so expansion runs until the line is full and ends
-  // with the truncation warning.
+  // ".h" grows by three characters on every round, so expansion runs until the line is full and
+  // ends with the truncation warning. 83 rounds make 253 characters, so an 84th is begun.
   std::string result = run("t .h");
+  EXPECT_EQ(result.substr(0, 86), "t " + std::string(84, 'x'));
   EXPECT_EQ(result.size(), 255u);
   EXPECT_EQ(host.captured(), "Warning: Expanded string too long... truncated.\n");
 }
 
 TEST_F(PreprocessorTest, ForgetConstants) {
   run(".define .one 1");
+  run(".define .two .one+1");
+  EXPECT_EQ(in.preprocessor.constantCount, 2);
   // All constants go at once and the count returns to zero.
   in.preprocessor.forgetConstants();
   EXPECT_EQ(in.preprocessor.constantCount, 0);
   EXPECT_EQ(value(".one"), "<undefined>");
-  EXPECT_EQ(run("t .one"), "t .one");
+  EXPECT_EQ(value(".two"), "<undefined>");
+  EXPECT_EQ(run("t .one .two"), "t .one .two");
+  // The names can be defined again without a warning.
+  run(".define .one 5");
+  EXPECT_EQ(run("t .one .two"), "t 5 .two");
+  EXPECT_EQ(in.preprocessor.constantCount, 1);
+  EXPECT_EQ(messages(), "");
 }
 
 }  // namespace
